While a mover stands still, its grass-bending components still do a full round of writes every frame. `GrassPusher` sets the same zero `_Velocity` and the same unrotated pose again, and `GrassPush` sends the same `_PushPos` to the current field's grass material. Each material write marks the material as changed, so code that relies on versions cannot tell that nothing happened. A resting mover should leave its materials and its rotation alone. What the materials hold after each frame must stay the same, including when the current field changes or the push shape is turned by a parent.

`GrassPusher::LateUpdate` and `GrassPush::Update` both run on every frame for as long as a mover exists, and both write without looking at what is already there. The first sets `_Velocity` and then the world rotation, and the second sets `_PushPos` on the current field's grass material. A mover that rests for a thousand frames therefore causes a thousand identical writes of each kind.

The assignments themselves are cheap, but their side effects are not. `Material::SetVector` increments the material's version on every call, whatever the value is. A version exists so that its reader can skip work when nothing has changed, and the backend probably uses it to decide whether to send the properties again. For the grass material that means the material of a whole field looks modified on every frame.

The rotation has a similar problem. `Node` keeps a counter that is bumped whenever any node's pose may have changed, so that a cache over many nodes, such as the physics colliders, can tell cheaply that nothing moved. `SetRotation` probably bumps that counter even when the rotation is the same, in which case a single resting push shape defeats the shortcut for everyone. Whether `SetRotation` already returns early for an equal value still has to be checked. If it does, my comparison is redundant but harmless.

I want to compare before writing, and the question is what to compare against. Remembering the last value sent in each component looks natural, but it is wrong for `_PushPos`. The grass material belongs to the current field, and when the field changes, a resting mover would find its position unchanged and never tell the new material. A remembered value would also go stale if a second mover wrote to the same material in between. Asking the material itself avoids both problems and needs no extra state in the components.

I read the stored value through `Vectors()` and not through `GetVector`. With `GetVector` I could not distinguish a property that was never set from one that holds the value `GetVector` returns for a missing property. With the map I can skip the write only if the entry exists and is equal. The first `_Velocity` is then still written even if it is zero, so the property exists on the material from the first tick, as it does today.

Take a push shape that goes from x = 1 to x = 1.5 in one tick and then rests for three ticks. Today `LateUpdate` writes (0.5, 0, 0, 0) and then (0, 0, 0, 0) three times, which makes four version steps. With the comparison it writes (0.5, 0, 0, 0) and the first zero vector, and the last two ticks write nothing. The first zero matters, because without it the grass would keep reacting to a movement that has ended. After each of the four ticks the material holds the same value as before.

For `GrassPush`, a mover at (1, 2, 3) with the default threshold and scale yields (1, 2, 3, 0.7). Today that vector is stored again on every frame. With the comparison it is stored once per material and again only when the vector differs. If the current field changes while the mover rests, the new field's material has no entry or an old one, so the position arrives at the next `Update`. A missing field or a missing grass material still means that nothing is set.

The rotation check compares the world rotation with `Math::kIdentity` exactly and uses no tolerance. A turn inherited from a parent makes the two differ, so the rotation is reset just as it is now. Under a turned parent, rounding may leave the world rotation a hair away from identity, and then the write happens every tick, which is no worse than today. A tolerance would save those writes too, but it would let a small turn stand, and I do not want to change the result. Reading the rotation should cost little, because `LateUpdate` has just asked the same node for its position.

A moving mover pays a little more than before: one extra lookup by name in the material's map and one comparison of four floats for each vector, plus one comparison of the rotation. I accept that, because the map of one material is probably small and the saving applies to every resting frame. Vector equality also treats 0 and -0 as the same, so a coordinate that only changes the sign of its zero is not sent again, which makes no difference to a position or a velocity.

Since both materials need the same test, I put it in one small helper local to the source file, with a second helper for the rotation. A test should record `Version()` of the pusher's material, tick a resting shape several times and expect no further increase after the first zero velocity. It should also check that `_Velocity` returns to zero after a move, that a resting mover's `_PushPos` reaches a newly current field, and that a shape under a turned parent ends up unrotated.

@@ -4,7 +4,9 @@
  * come first; Refresh rewrites all cells, Update only the changed ones, and both finish in
  * BlitTextures. _refreshedCells records what the cell texture holds, so it changes together with
  * the pixels. The remaining components handle bent grass: they fade the push map, pass movement
- * and position to materials, and build the push-normal image.
+ * and position to materials, and build the push-normal image. GrassPusher and GrassPush run every
+ * frame, so they leave a material or a rotation alone when it already holds the right value: a
+ * write can mark it as changed even if the value is the same.
  */
 #include "game/grass/ShadowBlit.h"
 
@@ -21,8 +23,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace gr {
+
+namespace {
+
+// Sets the vector unless the material already holds this value, since SetVector raises the
+// material's version on every call. The stored vectors are searched directly, so a property that
+// was never set is written even when its first value is zero.
+void SetVectorIfChanged(Material& material, const std::string& property, const Vector4& value) {
+    const auto& vectors = material.Vectors();
+    const auto it = vectors.find(property);
+    if (it != vectors.end() && it->second == value) return;
+    material.SetVector(property, value);
+}
+
+// Sets the world rotation unless the node already has exactly this one, so that a resting node
+// does not count as moved for caches that watch the pose versions.
+void SetRotationIfChanged(Node& node, const Quaternion& rotation) {
+    if (node.Rotation() == rotation) return;
+    node.SetRotation(rotation);
+}
+
+}  // namespace
 
 // The field must not be null, as its parameters are read without a check. The shadow, house and
 // grass material are optional.
@@ -167,9 +191,10 @@
 void GrassPusher::LateUpdate() {
     const Vector3 p = node().Position();
     // This is distance per tick, not per second: a move of 0.3 along x gives (0.3, 0, 0, 0).
-    if (_material) _material->SetVector("_Velocity", Vector4(p - _lastPosition, 0.0f));
-    // Sets the world rotation again each tick, which cancels any turn inherited from a parent.
-    node().SetRotation(Math::kIdentity);
+    // When the shape comes to rest, the first zero is written and the following ones are skipped.
+    if (_material) SetVectorIfChanged(*_material, "_Velocity", Vector4(p - _lastPosition, 0.0f));
+    // Checks the world rotation each tick, which cancels any turn inherited from a parent.
+    SetRotationIfChanged(node(), Math::kIdentity);
     _lastPosition = p;
 }
 
@@ -229,10 +254,13 @@
 void GrassPush::Start() { _levelManager = GetWorld().FindObjectOfType<LevelManager>(true); }
 
 // Asks for the current field every frame, so the position follows a change of field. Without a
-// field or a grass material nothing is set.
+// field or a grass material nothing is set. The position is compared with what the material holds
+// and not with the last one sent, so a new field's material gets it even while the mover rests.
 void GrassPush::Update() {
     LevelManager* lm = _levelManager.Get();
     FieldData* field = lm ? lm->CurrentField() : nullptr;
-    if (field && field->Params.grassMaterial) field->Params.grassMaterial->SetVector("_PushPos", PushPosition());
+    if (!field) return;
+    const MaterialPtr& grass = field->Params.grassMaterial;
+    if (grass) SetVectorIfChanged(*grass, "_PushPos", PushPosition());
 }
 }  // namespace gr
